When the scene walk ends, most bounding spheres are often still waiting, and Finish works them off with only the calling thread and the one worker. On a machine with more cores, an export of many large meshes keeps the user waiting while those cores idle. Finish should put spare cores to use when enough work is waiting, and start no extra threads for a small remainder. Once a fit has failed, it should also stop fitting spheres that will be thrown away. Results, their order and the failure that Finish throws must stay the same.

Finish today is a plain loop on the calling thread: it takes the mutex, calls Claim(true), leaves the loop when there is no job, and otherwise calls Fit. Apart from the worker that Add starts, nobody else takes part. However many jobs are waiting when Finish is called, at most two threads share them.

That matters because the fit is the expensive step, which is the reason the queue exists at all. The exporter's walk hands over each mesh's positions through Add and moves on, so the walk probably outruns the single worker and leaves a backlog. The user then waits in Finish for the backlog to drain, on two cores, whatever the machine has.

The jobs are independent of each other, and the claiming scheme does not care how many threads use it. Claim sets the claimed flag while mutex_ is held, so two callers can never receive the same job. FitBoundingSphere already runs on two threads at once, and its contract gives the same sphere on any thread. Adding more claimers therefore needs no new synchronisation, only threads that run the same loop as Finish.

I considered starting several permanent workers in Add instead. That would compete with the walk while the walk is still running, and it would need a container of threads in the class rather than the single worker_. Helpers that live only inside Finish avoid both problems: they start when the calling thread has nothing else to do, and they are joined before Finish collects anything. The class keeps its present members.

The loop becomes the lambda fit_waiting, which the calling thread and the helpers both run. The helpers are owned by a small class, HelperThreads, whose destructor joins them. I want the join in a destructor because destroying a joinable std::thread terminates the program, and an exception on the calling thread must not lead there. The threads sit in a fixed std::array, so holding them needs no allocation at a moment when memory may be short.

Starting a thread can fail, and that must not make an export fail. Add already swallows std::system_error and leaves the work to Finish. HelperThreads does the same, but it catches std::exception, because constructing a std::thread may also throw std::bad_alloc. Whatever helpers did start keep working, and the calling thread covers the rest. The comment in Add says that Finish then fits every sphere on its own, which is no longer accurate, so I reword it.

The number of helpers needs a rule, and HelperCount holds it. It takes the minimum of four values: the waiting jobs less one for the calling thread, the cores less two for the worker and the calling thread, the waiting points divided by 16384, and a cap of 14. With fewer than two waiting jobs or fewer than three cores it returns 0. That check also prevents an unsigned underflow, and it covers hardware_concurrency returning 0 when the core count is unknown. The 16384 and the 14 are judgement calls rather than measurements, so they are named constants that are easy to tune.

Take twelve meshes of 20,000 points each on a machine with eight cores, with the worker holding the first when Finish is called. Eleven jobs and 220,000 points are waiting. Under the present loop, two threads share all of it. Under the new rule the four values are 10, 6, 13 and 14, so Finish starts six helpers and eight threads work in total. With five waiting meshes of 1,000 points each, 5,000 divided by 16384 is 0, so no helper starts and Finish behaves as it does now.

Counting the waiting work is done under the mutex, starting at next_unclaimed_ and skipping claimed jobs. Reading positions.size() is safe there, because only the thread that claimed a job touches its positions, and no job can become claimed while I hold the lock. The count may be out of date a moment later, when the worker takes another job. The worst result is a helper that finds nothing to claim and returns.

Failures deserve attention at the same time. When a fit throws, Fit stores the exception in failure_, but Claim takes no notice and keeps handing out jobs, although Finish will rethrow and discard every sphere. Suppose there are jobs 0 to 4, the worker runs out of memory on job 0, and Finish holds job 4. Today jobs 1, 2 and 3 are still fitted before the exception reaches the caller. With more threads allocating at once, carrying on after an out-of-memory failure makes even less sense.

So Claim returns null as soon as failure_ is set. In the same example, jobs 1, 2 and 3 stay unfitted, Finish waits for job 4, and then throws the same stored exception. For the worker, a null job with stopping_ still false means that the wait predicate is false, so it sleeps until StopWorker wakes it. The comment in Work should say so, since there is now a second reason for jobs to stay unfitted.

This makes the wait in Finish unsafe as it stands. It waits until every job is done, and jobs that nobody will claim after a failure would keep it waiting forever. The predicate therefore ignores a job that is not done only when it is unclaimed and failure_ is set. Jobs that are being fitted are still waited for in every case, because their Job objects are about to be destroyed by jobs_.clear(). I also skip collecting results after a failure: they would be thrown away, and the reserve could itself run out of memory and leave the jobs in the queue.

The order of the remaining steps has to hold. The list is cleared, the worker is joined, and only then is failure_ reset by std::exchange. That reset now also lets Claim hand out jobs again, so a queue that threw can be reused as before. On success the results are still collected by walking jobs_ in Add order, so which thread fitted which job has no influence on the order or on the where values. The class comment in the header mentions only the worker and the calling thread. It stays compatible, but it deserves a sentence about helpers separately.

A test should queue a couple of dozen meshes large enough to pass the points threshold, and compare every centre and radius bit for bit with a direct FitBoundingSphere call, along with each where value in Add order. The same check with a few tiny meshes covers the path without helpers, and a second round of Add and Finish on the same queue covers reuse. These checks must hold on any core count, so they should not assert how many threads ran. The failure path is harder to reach without making an allocation fail on purpose, so there I rely on reading the predicate carefully.

@@ -1,15 +1,66 @@
 /*
- * Fits queued bounding spheres both on one worker thread and on the thread calling Finish. The job
- * list, the claim and done flags, the first failure and the stop flag are shared under one mutex,
- * and one condition variable is signalled after every change. Work claims jobs from the front and
- * Finish claims them from the back, so each job is fitted by exactly one thread. Finish then waits
- * for every job to be done, collects the results in Add order, clears the list and stops the
- * worker so a later Add starts a new one.
+ * Fits queued bounding spheres on one worker thread, on the thread calling Finish and, when enough
+ * work is still waiting by then, on helper threads that live only inside Finish. The job list, the
+ * claim and done flags, the first failure and the stop flag are shared under one mutex, and one
+ * condition variable is signalled after every change. Work claims jobs from the front, Finish and
+ * its helpers claim them from the back, and a claimed job is never handed out again, so no job is
+ * fitted twice. Finish then waits for the jobs to be done, collects the results in Add order,
+ * clears the list and stops the worker so a later Add starts a new one. After a failed fit no
+ * further job is claimed, as Finish throws instead of returning spheres.
  */
 #include "exporter/sphere_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Finish never starts more helpers than this, however many cores there are.
+constexpr std::size_t kMaxHelpers = 14;
+// A helper is started only for this many waiting points; a small rest is not worth a thread.
+constexpr std::size_t kPointsPerHelper = 16384;
+
+// How many helpers Finish starts for the jobs that nobody has claimed yet.
+std::size_t HelperCount(std::size_t waiting_jobs, std::size_t waiting_points)
+{
+    // The calling thread takes one job itself, and it and the worker have a core each. The number
+    // of cores is 0 when it is unknown, which gives no helpers either.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (waiting_jobs < 2 || cores < 3)
+        return 0;
+    return std::min({waiting_jobs - 1, cores - 2, waiting_points / kPointsPerHelper, kMaxHelpers});
+}
+
+// Runs `body` on up to `count` threads (at most kMaxHelpers) and joins them when destroyed.
+class HelperThreads {
+public:
+    template <typename Body>
+    HelperThreads(std::size_t count, const Body& body)
+    {
+        try {
+            for (std::size_t i = 0; i < count; ++i)
+                threads_[i] = std::thread(body);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started and the caller do the work.
+        }
+    }
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    std::array<std::thread, kMaxHelpers> threads_;
+};
+
+}  // namespace
 
 SphereQueue::~SphereQueue() { StopWorker(); }
 
@@ -32,12 +83,15 @@
     try {
         worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
-        // No thread to be had: Finish fits every sphere on its own.
+        // No thread to be had: Finish fits every sphere without the worker.
     }
 }
 
 SphereQueue::Job* SphereQueue::Claim(bool from_back)
 {
+    // After a failure Finish throws whatever else is fitted, so no more jobs are handed out.
+    if (failure_)
+        return nullptr;
     // next_unclaimed_ only moves forward. For example, with jobs 0 to 4, the worker holding 0 and
     // 1, and Finish holding 4, it stops at 2: the worker next takes 2 and Finish takes 3.
     while (next_unclaimed_ < jobs_.size() && jobs_[next_unclaimed_]->claimed)
@@ -62,7 +116,7 @@
     std::exception_ptr failure;
     try {
         sphere = FitBoundingSphere(job.positions);
-    } catch (...) {  // out of memory on the worker: Finish throws it on the export's thread
+    } catch (...) {  // out of memory on any thread: Finish throws it on the export's thread
         failure = std::current_exception();
     }
     {
@@ -85,7 +139,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The claim happens inside the predicate, under the lock. Once stopping_ is set, Claim
-            // is not called, so jobs still waiting are left unfitted.
+            // is not called, so jobs still waiting are left unfitted. After a failure Claim gives
+            // null, and the worker sleeps here until StopWorker.
             changed_.wait(lock, [&] { return stopping_ || (job = Claim(false)) != nullptr; });
             if (!job)
                 return;  // stopping
@@ -96,37 +151,59 @@
 
 std::vector<SphereQueue::Fitted> SphereQueue::Finish()
 {
-    for (;;) {
-        Job* job = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            job = Claim(true);
-        }
-        if (!job)
-            break;
-        Fit(*job);
+    std::size_t waiting_jobs = 0;
+    std::size_t waiting_points = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Positions of an unclaimed job are touched by no other thread, so their size can be read.
+        for (std::size_t i = next_unclaimed_; i < jobs_.size(); ++i) {
+            if (jobs_[i]->claimed)
+                continue;
+            ++waiting_jobs;
+            waiting_points += jobs_[i]->positions.size();
+        }
+    }
+    const auto fit_waiting = [this] {
+        for (;;) {
+            Job* job = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                job = Claim(true);
+            }
+            if (!job)
+                return;
+            Fit(*job);
+        }
+    };
+    {
+        // The helpers are joined at the end of this block, before any result is collected.
+        const HelperThreads helpers(HelperCount(waiting_jobs, waiting_points), fit_waiting);
+        fit_waiting();
     }
     std::vector<Fitted> fitted;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Jobs the worker claimed but has not finished are waited for here. Each Fit notifies,
-        // which wakes this check.
+        // which wakes this check. After a failure the unclaimed jobs stay unfitted, so only the
+        // claimed ones are waited for.
         changed_.wait(lock, [&] {
             for (const auto& job : jobs_)
-                if (!job->done)
+                if (!job->done && (job->claimed || !failure_))
                     return false;
             return true;
         });
-        fitted.reserve(jobs_.size());
-        for (const auto& job : jobs_)
-            fitted.push_back(job->fitted);
+        if (!failure_) {
+            fitted.reserve(jobs_.size());
+            for (const auto& job : jobs_)
+                fitted.push_back(job->fitted);
+        }
         jobs_.clear();
         next_unclaimed_ = 0;
     }
     // The list is already cleared, so the worker, woken by stopping_, finds nothing and returns.
     StopWorker();
-    // exchange clears the stored failure, so a reused queue starts clean. The first failure is
-    // rethrown only after the worker has stopped.
+    // exchange clears the stored failure, so a reused queue starts clean and Claim hands out jobs
+    // again. The first failure is rethrown only after the worker has stopped.
     if (std::exception_ptr failure = std::exchange(failure_, nullptr))
         std::rethrow_exception(failure);
     return fitted;
